The walk benchmark only steps through a data set with next(), starting from the first record. The navigator also offers prior and last, so a slowdown in stepping backward, whether in the data sets or in the hidden windows that follow them, would go unmeasured. Please measure a walk from the last record toward the first for the same four data sets, both on the bare data module and with the windows created. The existing benchmarks should keep their names and what they measure. The Walk filter should run both directions, and each direction should also be selectable alone.

The walk function picks a data set from state.range(0), labels the run, calls first(), and then calls next() once per iteration, starting over when eof() is true. BM_WalkBare and BM_WalkWithWindows both go through it, so every number they give is for a forward step. Nothing in these lines calls prior() or last(). The program does offer those moves: the navigator on the register windows has First, Prior, Next and Last buttons, and DataSet has a method for each.

The two directions are worth separating because a data set reads its keys only as far as they are needed and fetches records on demand through a cache. Reading ahead probably favours a forward walk, in which case prior() could become much slower while the present benchmarks stay flat. Bound controls are told about a move in either direction, so the comparison between the bare module and the one with windows makes sense for the backward walk too.

I write the reverse walk as its own function, walkBack, instead of passing a direction into walk. A flag would put a branch inside the timed loop, and the forward loop should go on measuring exactly what it measures now. A further argument on the existing benchmarks would be shorter, but it would change their reported names, and results kept from earlier runs would no longer line up by name. The choice of data set and its label are the same for both directions, so they move into a small helper, chosenSet. It runs before the timed loop, as those statements do today.

Take argument 0, labelled members, on a table of n records. Under the present lines first() puts recNo() at 0 and the first iteration moves it to 1; no benchmark goes the other way. With walkBack, last() puts recNo() at n - 1 and the first iteration moves it to n - 2. Argument 3, labelled query, behaves the same way on the rental query. The filter shows the difference as well: Reverse matches no benchmark name today, and afterwards it selects two benchmarks with four arguments each.

The wrap mirrors the forward one: after prior(), the loop checks bof() and calls last() when it is true. Whether bof() turns true on reaching the first record or only on trying to go past it is a detail of DataSet that I still have to check, but the loop works with both. In the second case one prior() per pass does not change the record, which is negligible over a long walk. The jump back to the other end stays inside the timing, as it does in walk.

Order matters because the benchmarks share their data modules. The first last() in walkBack runs before the timed loop and probably makes the data set read all its keys, whereas a forward walk can read them as it goes, inside the loop. If the reverse benchmarks ran first, the forward ones could find the keys already loaded and report something different from today. I therefore register the reverse pair after the forward pair and say why in a comment. It also means that a reverse figure is mostly the cost of the moves, so it is best compared between the bare and windowed runs.

The names are BM_ReverseWalkBare and BM_ReverseWalkWithWindows. Both contain Walk, so the filter given in the opening comment picks up both directions, and such a run therefore takes longer than before. Neither contains BM_Walk, so that filter selects the forward walks alone, and Reverse selects the backward ones. The opening comment has to describe both directions and these two filters.

A check should list the benchmarks under each of the three filters: Walk gives sixteen entries, and BM_Walk and Reverse give eight each. On a small data set it is also worth confirming that repeated prior() calls from the last record visit each record once before bof() sends the walk back to the end.

@@ -1,6 +1,7 @@
-// Walking each data set row by row with every window of the program
-// created (hidden, as after start-up), against the same walk on a data
-// module that no window shows. Run with --benchmark_filter=Walk.
+// Walking each data set row by row, forward and backward, with every window
+// of the program created (hidden, as after start-up), against the same walk
+// on a data module that no window shows. Run with --benchmark_filter=Walk;
+// =BM_Walk takes the forward walks alone, =Reverse the backward ones.
 
 #include "BenchShop.h"
 #include "registers/UnitCstFilme.h"
@@ -103,10 +104,16 @@
 
 const char *names[] = {"members", "films", "rentals", "query"};
 
+// The data set the benchmark's argument chooses; labels the run with its name.
+store::DataSet &chosenSet(benchmark::State &state, TDTModulo &m)
+{
+    state.SetLabel(names[state.range(0)]);
+    return dataSet(m, int(state.range(0)));
+}
+
 void walk(benchmark::State &state, TDTModulo &m)
 {
-    store::DataSet &ds = dataSet(m, int(state.range(0)));
-    state.SetLabel(names[state.range(0)]);
+    store::DataSet &ds = chosenSet(state, m);
     ds.first();
     for (auto _ : state) {
         ds.next();
@@ -126,10 +133,36 @@
     walk(state, windowedModule());
 }
 
+// The same walk from the last record toward the first.
+void walkBack(benchmark::State &state, TDTModulo &m)
+{
+    store::DataSet &ds = chosenSet(state, m);
+    ds.last();
+    for (auto _ : state) {
+        ds.prior();
+        if (ds.bof())
+            ds.last();
+    }
+}
+
+void BM_ReverseWalkBare(benchmark::State &state)
+{
+    walkBack(state, bareModule());
+}
+
+void BM_ReverseWalkWithWindows(benchmark::State &state)
+{
+    walkBack(state, windowedModule());
+}
+
 } // namespace
 
 BENCHMARK(BM_WalkBare)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkWithWindows)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+// After the forward walks, which share the data modules: going to the last
+// record may read keys that a forward walk reads as it goes.
+BENCHMARK(BM_ReverseWalkBare)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReverseWalkWithWindows)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
